The model list tests can pass for the wrong reason, and they are hard to read when they fail. A failing row in the readability table gives just its position, and most refused texts have no readable counterpart there. A failure should show the reply type and the text, and each refused text should have a readable neighbour of the same type. The tests should also notice swapped balance credits or swapped pull progress numbers. Over HTTP, they should show that capability names sent under an error status are still returned, and that a null list gives no value.

The table in WhichRepliesAreReadable holds pairs of flags. Each readable<T> call runs while the array is built, so the loop sees two booleans and an index and has nothing else to report. If the fractional size were suddenly accepted, the failure would say true against false and "case 4", and I would have to count rows from zero to find the text. That also means the number in an old failure points to another row as soon as someone inserts one above it.

The second weakness is in what the rows prove. Of the twelve, the two readable ones both belong to OllamaTagsResp, and neither contains a model entry. OpenAiModelsResp and ProxyModelsResp each have a single refused row. If the reader for ProxyModelsResp refused every text because of a mistake in its fields, its row would still pass, since the table asks for a refusal and gets one. A refusal says something about its cause when a nearly identical text is accepted.

I therefore want each row to keep its inputs rather than its result. A small ReadCase struct holds the type's name, a pointer to the matching readable<T>, the text and the expected verdict. All instantiations of readable share the signature bool(const std::string&), so different reply types still fit in one array. The loop calls the reader itself and prints the type and the text on failure. The name has to be stored as a string, because a function pointer says nothing useful in a message.

I considered leaving the pairs in place and adding a description to each, but that description would be written by hand and could drift from the text. Splitting the table into one test per reply type would also name the failure, yet it would spread a simple comparison over six tests. Pinning the exact error message of each refusal would be stricter still. However, it would tie these tests to the wording of the JSON reader, which probably has tests of its own, so I prefer readable neighbours.

For the neighbours I change as little as possible between the accepted and the refused text. A model with size 1 is read and one with size 1.5 is refused, and the accepted entry also serves the row where the name is missing. A capability list holding just "tools" is read, while the same list followed by the number 1 is refused. A proxy model gains its tier, a balance has 12.5 as a number instead of a string, and a total of 1 stands beside a total of -1. The rows already there keep their texts and verdicts.

The OpenAI neighbour keeps the "object" member and adds "data", so that the missing list is the sole difference. This relies on members the record does not declare being ignored. I know that the capability lookup already reads an error body with an undeclared "error" member as an empty list, and all records share one reader, so this is probably safe for OpenAiModelsResp too.

The checks on values have a similar gap. The balance check fills remaining_credits and leaves the other two credits at 0.0, so if balance_of swapped budget_credits and spent_credits, the output would be identical. I add a reply with 20.5, 8.25 and 12.25 and expect it to be written back as the same text. That works because the existing expectation already fixes the key order and the compact form, and these three numbers have short exact decimal forms.

The pull progress line is read with total and completed both at 5, and then the status alone is checked. Swapped or dropped numbers would go unnoticed. With completed set to 3, I can compare both members and tell them apart. For the reader as it stands, total holds 5 and completed holds 3, and error holds nothing because the text has no such member. The check on the status stays as it is.

The HTTP test claims in its name that the status does not matter, but the error status it uses, the 404, comes with a body that has no capabilities. The expected result there is an empty list. A client that returned an empty list for any failing status without looking at the body would satisfy that check as well. The header promises an answer whatever the reply's status, so the missing case is an error status with names in the body.

I add a model called "failing" whose reply has status 500 and the single name "embedding". A lookup that reads the body gives a list with that one name, whereas one that stops at the status gives an empty list or no value. I choose "embedding" because the server's last answer lists "completion" and "tools", so a request that missed its branch could not pass by accident. A second model called "null" replies with null capabilities, which must give no value rather than an empty list. This carries the table's verdict on null through to the function that callers use.

The comments have to follow. The one about parsing during array construction becomes false and goes away, the comment above the table explains the neighbours, and the one above the HTTP test mentions the null list and the 500. The opening comment says that the first test looks at values as well as verdicts. Nothing here needs a new include, because the struct uses built-in types and std::string, and the fixed-width integer type already comes in with the reply types' header.

@@ -1,6 +1,7 @@
 /*
  * Checks how strictly the replies about models and balances are read, then how the capability
- * lookup behaves over HTTP. The first test parses texts directly into the reply types; the second
+ * lookup behaves over HTTP. The first test parses texts directly into the reply types and checks
+ * both whether they are readable and which values come out; the second
  * runs fetch_ollama_capabilities against a loopback server whose answer depends on the model name.
  */
 #include <gtest/gtest.h>
@@ -35,28 +36,42 @@
     }
 }
 
+// One row of the table below. The type's name is kept as text for the failure message.
+struct ReadCase {
+    const char* type;
+    bool (*read)(const std::string&);
+    const char* text;
+    bool expected;
+};
+
 // Null is not treated alike everywhere: the tags reply accepts null or absent models, while the
 // show reply refuses null capabilities. Repeated keys, fractional sizes, negative totals and text
-// after the closing brace are refused.
+// after the closing brace are refused. Every refused text has a readable neighbour of its type
+// that lacks the fault, so a reader that refuses everything fails too.
 TEST(ModelLists, WhichRepliesAreReadable) {
-    // The parsing happens while this array is built, so the loop only compares flags and can name
-    // a failing row just by its position, counted from zero.
-    const std::pair<bool, bool> cases[] = {
-        {readable<OllamaTagsResp>(R"({"models":null})"), true},
-        {readable<OllamaTagsResp>(R"({})"), true},
-        {readable<OllamaTagsResp>(R"({"models":[{"size":1}]})"), false},
-        {readable<OllamaTagsResp>(R"({"models":[],"models":[]})"), false},
-        {readable<OllamaTagsResp>(R"({"models":[{"name":"a","size":1.5}]})"), false},
-        {readable<OllamaShowResp>(R"({"capabilities":null})"), false},
-        {readable<OllamaShowResp>(R"({"capabilities":["tools",1]})"), false},
-        {readable<OpenAiModelsResp>(R"({"object":"list"})"), false},
-        {readable<ProxyModelsResp>(R"({"models":[{"id":"a","name":"A"}]})"), false},
-        {readable<BalanceReply>(R"({"remaining_credits":"12.5"})"), false},
-        {readable<BalanceReply>(R"({"remaining_credits":12.5} {})"), false},
-        {readable<PullProgressLine>(R"({"total":-1})"), false},
+    const ReadCase cases[] = {
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({"models":null})", true},
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({})", true},
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({"models":[{"name":"a","size":1}]})", true},
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({"models":[{"size":1}]})", false},
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({"models":[{"name":"a","size":1.5}]})", false},
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({"models":[]})", true},
+        {"OllamaTagsResp", readable<OllamaTagsResp>, R"({"models":[],"models":[]})", false},
+        {"OllamaShowResp", readable<OllamaShowResp>, R"({"capabilities":["tools"]})", true},
+        {"OllamaShowResp", readable<OllamaShowResp>, R"({"capabilities":["tools",1]})", false},
+        {"OllamaShowResp", readable<OllamaShowResp>, R"({"capabilities":null})", false},
+        {"OpenAiModelsResp", readable<OpenAiModelsResp>, R"({"object":"list","data":[{"id":"a"}]})", true},
+        {"OpenAiModelsResp", readable<OpenAiModelsResp>, R"({"object":"list"})", false},
+        {"ProxyModelsResp", readable<ProxyModelsResp>, R"({"models":[{"id":"a","name":"A","tier":"basic"}]})", true},
+        {"ProxyModelsResp", readable<ProxyModelsResp>, R"({"models":[{"id":"a","name":"A"}]})", false},
+        {"BalanceReply", readable<BalanceReply>, R"({"remaining_credits":12.5})", true},
+        {"BalanceReply", readable<BalanceReply>, R"({"remaining_credits":"12.5"})", false},
+        {"BalanceReply", readable<BalanceReply>, R"({"remaining_credits":12.5} {})", false},
+        {"PullProgressLine", readable<PullProgressLine>, R"({"total":1})", true},
+        {"PullProgressLine", readable<PullProgressLine>, R"({"total":-1})", false},
     };
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(cases[index].first, cases[index].second) << "case " << index;
+    for (const ReadCase& row : cases) {
+        EXPECT_EQ(row.read(row.text), row.expected) << row.type << " from " << row.text;
     }
     // auto copies the entry. A reference would dangle, because the parsed reply is a temporary
     // that ends with this statement.
@@ -65,12 +80,19 @@
     // Amounts missing from the reply become 0.0 instead of failing.
     BalanceApiResp balance = balance_of(json::from_text<BalanceReply>(R"({"remaining_credits":12.5})"));
     EXPECT_EQ(json::dump(json::to_json(balance)), R"({"budget_credits":0.0,"spent_credits":0.0,"remaining_credits":12.5})");
-    PullProgressLine line = json::from_text<PullProgressLine>(R"({"status":"success","total":5,"completed":5})");
+    // The numbers of one reply differ from each other, here and below, so that a swap shows.
+    const std::string amounts = R"({"budget_credits":20.5,"spent_credits":8.25,"remaining_credits":12.25})";
+    EXPECT_EQ(json::dump(json::to_json(balance_of(json::from_text<BalanceReply>(amounts)))), amounts);
+    PullProgressLine line = json::from_text<PullProgressLine>(R"({"status":"success","total":5,"completed":3})");
     EXPECT_EQ(line.status, "success");
+    EXPECT_EQ(line.total, std::uint64_t{5});
+    EXPECT_EQ(line.completed, std::uint64_t{3});
+    EXPECT_FALSE(line.error.has_value());
 }
 
 // Two kinds of nothing are kept apart. A JSON object without capabilities gives an empty list,
-// even under a 404, while a body that is not JSON or a failed connection gives no value.
+// even under a 404, while a body that is not JSON, a null list or a failed connection gives no
+// value. The status itself decides nothing: names that arrive under a 500 are still returned.
 TEST(ModelLists, CapabilitiesWhateverTheStatus) {
     testing::LoopbackServer server;
     // The body is compared byte for byte, so the client must send compact JSON with the name
@@ -79,6 +101,11 @@
         if (request.body == R"({"name":"gone"})") {
             response.status = 404;
             response.set_content(R"({"error":"model 'gone' not found"})", "application/json");
+        } else if (request.body == R"({"name":"failing"})") {
+            response.status = 500;
+            response.set_content(R"({"capabilities":["embedding"]})", "application/json");
+        } else if (request.body == R"({"name":"null"})") {
+            response.set_content(R"({"capabilities":null})", "application/json");
         } else if (request.body == R"({"name":"html"})") {
             response.set_content("<html></html>", "text/html");
         } else {
@@ -89,6 +116,9 @@
     HttpClient client;
     using Names = std::optional<std::vector<std::string>>;
     EXPECT_EQ(fetch_ollama_capabilities(client, base + "/api/show", "gone"), Names(std::vector<std::string>{}));
+    EXPECT_EQ(fetch_ollama_capabilities(client, base + "/api/show", "failing"),
+              Names(std::vector<std::string>{"embedding"}));
+    EXPECT_EQ(fetch_ollama_capabilities(client, base + "/api/show", "null"), Names());
     EXPECT_EQ(fetch_ollama_capabilities(client, base + "/api/show", "html"), Names());
     EXPECT_EQ(fetch_ollama_capabilities(client, base + "/api/show", "qwen"),
               Names(std::vector<std::string>{"completion", "tools"}));
